The device-list tests only move the receiver away from its start, once per case, and never bring it back. A fault on the return would therefore pass unnoticed: a cached station might not become an entry again, its price might be lost, or an area left behind might not be loaded again. Please cover receivers that move more than once: away and back inside the searched area, out of it and back, out of it and on within the new one, and a large area there and back. Check entries and station queries after each move, and keep the existing checks.

The test of the enlarged area moves the receiver 16 miles north, sees station 2 become the entry, fires a refresh and finds one station query and two cached stations. Then it ends. The interesting promise of a cache is that what it holds can be used again, and nothing here asks for station 1 after the receiver has left it.

The table in MovingTheAreaKeepsOrRebuildsTheSearchArea has the same limit built into its shape. A Case has a single dMove, and the value 0 means that there is no move. A return to the start is a move to 0, so the table cannot express it. It also has only one tQueries and one aKeys, so an intermediate stop could not be checked even if a second move were added beside the first.

That matters because a second move starts from a different state than the first. After a move of 16 miles the search area is still centred on the start, while the 5-mile circle is not. After a move of 60 miles the search area has been replaced. A manager that compared the next position with the wrong centre, or forgot that a cached station may become an entry again, would pass every present case.

I want a case to be a list of legs, each with the place, the number of station queries made by then and the expected keys. Place 0 is then an ordinary place. The alternative is a second field such as a return move, but that would give only one fixed pattern and would still need its own expected values. A vector of legs is hardly larger and handles any route.

The steps of one leg belong in the fixture, because the first test needs the same sequence as the table. The helper moves the receiver and, if the leg should load stations, waits until bNeedsRefresh is set on the list's area. It then fires the refresh and checks keys and query count. The wait on bNeedsRefresh is the one the table's loop already has, and it has to stay: without it the refresh could fire before the manager has handled the new position.

Whether a leg should load stations follows from the expected count. The helper compares tQueries with the count before the move, and a larger value means a rebuilt area. The present condition, c.tQueries > 1, is right only for a first move. On a second leg inside a rebuilt area the total is already 2, so that condition would wait for a flag that should not be set.

For a leg that stays inside the searched area, the helper checks the keys before the refresh as well as after it. The first check shows that the cached stations alone are enough, and it also proves that the move has been handled. The second check and the count show that the refresh had nothing to load. The first test does this today for its single move; the table's kept-area move never fires that refresh, so it becomes stricter.

Take the receiver that goes to 16 and back to 0 with a radius of 5. Today the checks stop at key 2 with one query. With legs, the first leg gives key 2 and the second gives key 1, because station 1 lies 2 miles from the start. The count is 1 on both legs and tCached() stays 2, so station 1 can only have come from the cache.

Take the receiver that goes to 60 and back. At 60 the searched area reaches from about 23 to 97 miles, so station 3 is the entry and the count is 2. On the return, the circle around 0 lies wholly outside that area, so the count must become 3 and the entry must be station 1. If the manager still trusted its first search area, the count would stay at 2 and the test would fail.

Two more routes complete the small-radius cases. Going to 16 and then to 60 checks that a kept area is still given up when the receiver really leaves it. Going to 60 and then to 76 checks that the new area is used like the first: 76 plus the radius is 81, which is below 97, so no third query is due. I add a station at 76 miles so that this leg has a definite key to wait for instead of an empty list.

The large area has a radius of 40, which is above FUEL_MGR_SEARCH_MILES, so it is its own search area. Moving it by 10 miles leaves part of the new circle uncovered, and moving it back does the same in the other direction. Hence the counts are 2 and then 3. Stations 1 and 2 are within 40 miles at both places, so the keys stay the same, and here the query count carries the proof.

The case of a large area shrunk from 40 to 38 is no move at all, so it does not fit a list of legs. I give it a test of its own with the same radius change, the same expected keys and the same count of 1. I do not add a refresh there, because the present case makes none and the purpose here is the receiver's route. The table then loses n32NewRadius, which was 0 in every other row.

The last thing to pin down is the price. A station that leaves the entries but stays cached should come back as the same object with what it had learned. So I set a price of 215 on station 1 while it is an entry, go to 16 and back, and expect the same handle and the price 215. With one query in total, the station cannot have been created afresh. I leave the price's age out, since it says nothing about the route.

All of this relies on the manager as it stands, and I expect no change in it. The moves are well above FUEL_MGR_DEVICE_MOVE_MILES, so each should update the list. How the receiver helper treats a place it was at before still has to be checked, but several tests probably already start from the same centre, and a return after a real move is a new position in any case. The opening comment of the tests gets a few words about the way back.

@@ -1,7 +1,7 @@
 // The fuel result lists and the station cache on the started library: device lists that cache an
 // enlarged area, stations shared by lists, favourites filled from stored prices, price units that
 // reach entries only for the lists' exact areas, the refusals of a create, and the moves of a
-// list's area.
+// list's area as the receiver goes away and comes back.
 #include <algorithm>
 
 #include "fuel_world.h"
@@ -63,6 +63,34 @@
         return kernel_test::bWaitFor([&] { return aKeys(hList) == aExpected; });
     }
 
+    // Moves the receiver and checks the device list there: its entries, and the station queries
+    // made by then (more than before the move when the search area has to be rebuilt).
+    void vLeg(DSRL_OBJECT hList, double dMilesNorth, size_t tQueries, const std::vector<uint32_t>& aExpected)
+    {
+        const bool bRebuilt = tQueries > TheWorld().tStationQueries();
+        ASSERT_NO_FATAL_FAILURE(vMoveReceiver(dMilesNorth));
+        if (bRebuilt)
+        {
+            // The rebuilt area is loaded by the refresh timer.
+            ASSERT_TRUE(kernel_test::bWaitFor(
+                [&]
+                {
+                    FUEL_MANAGER_STRUCT* psMgr = FUEL_MGR_psManager(m_hService);
+                    FUEL_TARGET_STRUCT* psArea =
+                        static_cast<FUEL_TARGET_STRUCT*>(DSRL_hImplementationArea(hList));
+                    return psMgr != nullptr && psArea->bNeedsRefresh != 0;
+                }));
+        }
+        else
+        {
+            // The cached stations serve the new place before any refresh.
+            EXPECT_TRUE(bKeys(hList, aExpected));
+        }
+        ASSERT_NO_FATAL_FAILURE(vRefresh());
+        EXPECT_TRUE(bKeys(hList, aExpected));
+        EXPECT_EQ(TheWorld().tStationQueries(), tQueries);
+    }
+
     // The statuses the application's iterate reports, in list order.
     static std::vector<DSRL_ENTRY_STATUS_ENUM> aStatuses(DSRL_OBJECT hList)
     {
@@ -94,30 +122,40 @@
 
     // 16 miles north the 5-mile circle still lies in the 37 miles searched: no query, and the
     // cached station 20 miles out becomes the entry.
-    ASSERT_NO_FATAL_FAILURE(vMoveReceiver(16));
-    EXPECT_TRUE(bKeys(hNear, {Key(kRegion, 2)}));
-    ASSERT_NO_FATAL_FAILURE(vRefresh());
-    EXPECT_EQ(TheWorld().tStationQueries(), 1u);
+    ASSERT_NO_FATAL_FAILURE(vLeg(hNear, 16, 1, {Key(kRegion, 2)}));
     EXPECT_EQ(tCached(), 2u);
+
+    // Back at the start the near station, cached all the while, is the entry again.
+    ASSERT_NO_FATAL_FAILURE(vLeg(hNear, 0, 1, {Key(kRegion, 1)}));
+    EXPECT_EQ(tCached(), 2u);
 }
 
 TEST_F(FuelLists, MovingTheAreaKeepsOrRebuildsTheSearchArea)
 {
-    // Each case ends with the entries expected; the old locations are freed exactly once (ASan).
+    // Each leg ends with the entries expected; the old locations are freed exactly once (ASan).
+    struct Leg
+    {
+        double dMiles;   // the receiver's place, miles north of the start
+        size_t tQueries; // station queries made by then, after a refresh
+        std::vector<uint32_t> aKeys;
+    };
     struct Case
     {
         const char* pacWhat;
-        int32_t n32Radius;    // of the device list
-        double dMove;         // miles north, or 0 for none
-        int32_t n32NewRadius; // a radius change, or 0 for none
-        size_t tQueries;      // station queries after the change and a refresh
-        std::vector<uint32_t> aKeys;
+        int32_t n32Radius; // of the device list
+        std::vector<Leg> aLegs;
     };
     const Case aCases[] = {
-        {"inside the enlarged copy", 5, 16, 0, 1, {Key(kRegion, 2)}},
-        {"out of the enlarged copy", 5, 60, 0, 2, {Key(kRegion, 3)}},
-        {"a large area moved: it was its own search area", 40, 10, 0, 2, {Key(kRegion, 1), Key(kRegion, 2)}},
-        {"a large area shrunk inside itself", 40, 0, 38, 1, {Key(kRegion, 1), Key(kRegion, 2)}},
+        {"inside the enlarged copy, then out of it",
+         5,
+         {{16, 1, {Key(kRegion, 2)}}, {60, 2, {Key(kRegion, 3)}}}},
+        {"out of the enlarged copy and back", 5, {{60, 2, {Key(kRegion, 3)}}, {0, 3, {Key(kRegion, 1)}}}},
+        {"out of the enlarged copy, then inside the new one",
+         5,
+         {{60, 2, {Key(kRegion, 3)}}, {76, 2, {Key(kRegion, 4)}}}},
+        {"a large area moved there and back: it was its own search area",
+         40,
+         {{10, 2, {Key(kRegion, 1), Key(kRegion, 2)}}, {0, 3, {Key(kRegion, 1), Key(kRegion, 2)}}}},
     };
     for (const Case& c : aCases)
     {
@@ -125,7 +163,8 @@
         ASSERT_NO_FATAL_FAILURE(vStartReady());
         vRows({{kRegion, 1, kLat + 2 * kMileDegrees, kLon, "near"},
                {kRegion, 2, kLat + 20 * kMileDegrees, kLon, "twenty"},
-               {kRegion, 3, kLat + 60 * kMileDegrees, kLon, "sixty"}});
+               {kRegion, 3, kLat + 60 * kMileDegrees, kLon, "sixty"},
+               {kRegion, 4, kLat + 76 * kMileDegrees, kLon, "seventy-six"}});
         {
             std::lock_guard<std::mutex> sGuard(TheWorld().sMutex);
             TheWorld().aStationQueries.clear();
@@ -133,35 +172,51 @@
         DSRL_OBJECT hFollow = hDeviceList(c.n32Radius);
         ASSERT_NO_FATAL_FAILURE(vRefresh());
         ASSERT_EQ(TheWorld().tStationQueries(), 1u);
-        if (c.dMove != 0)
-        {
-            ASSERT_NO_FATAL_FAILURE(vMoveReceiver(c.dMove));
-        }
-        if (c.n32NewRadius != 0)
-        {
-            DISTANCE_OBJECT hRadius = DISTANCE_hCreate(c.n32NewRadius, DISTANCE_UNIT_TYPE_MILES);
-            EXPECT_EQ(DSRL.eUpdateDeviceLocation(hFollow, hRadius), KRA_RETURN_CODE_SUCCESS);
-            DISTANCE_vDestroy(hRadius);
-        }
-        if (c.tQueries > 1)
-        {
-            // The rebuilt area is loaded by the refresh timer.
-            ASSERT_TRUE(kernel_test::bWaitFor(
-                [&]
-                {
-                    FUEL_MANAGER_STRUCT* psMgr = FUEL_MGR_psManager(m_hService);
-                    FUEL_TARGET_STRUCT* psArea =
-                        static_cast<FUEL_TARGET_STRUCT*>(DSRL_hImplementationArea(hFollow));
-                    return psMgr != nullptr && psArea->bNeedsRefresh != 0;
-                }));
-            ASSERT_NO_FATAL_FAILURE(vRefresh());
-        }
-        EXPECT_TRUE(bKeys(hFollow, c.aKeys));
-        EXPECT_EQ(TheWorld().tStationQueries(), c.tQueries);
+        for (const Leg& rLeg : c.aLegs)
+        {
+            SCOPED_TRACE(rLeg.dMiles);
+            ASSERT_NO_FATAL_FAILURE(vLeg(hFollow, rLeg.dMiles, rLeg.tQueries, rLeg.aKeys));
+        }
         ASSERT_NO_FATAL_FAILURE(TearDown());
         m_ahLists.clear();
         ASSERT_NO_FATAL_FAILURE(SetUp());
     }
+}
+
+TEST_F(FuelLists, ALargeAreaShrunkInsideItselfKeepsItsSearchArea)
+{
+    ASSERT_NO_FATAL_FAILURE(vStartReady());
+    vRows({{kRegion, 1, kLat + 2 * kMileDegrees, kLon, "near"},
+           {kRegion, 2, kLat + 20 * kMileDegrees, kLon, "twenty"},
+           {kRegion, 3, kLat + 60 * kMileDegrees, kLon, "far"}});
+    DSRL_OBJECT hFollow = hDeviceList(40);
+    ASSERT_NO_FATAL_FAILURE(vRefresh());
+    ASSERT_EQ(TheWorld().tStationQueries(), 1u);
+    DISTANCE_OBJECT hRadius = DISTANCE_hCreate(38, DISTANCE_UNIT_TYPE_MILES);
+    EXPECT_EQ(DSRL.eUpdateDeviceLocation(hFollow, hRadius), KRA_RETURN_CODE_SUCCESS);
+    DISTANCE_vDestroy(hRadius);
+    EXPECT_TRUE(bKeys(hFollow, {Key(kRegion, 1), Key(kRegion, 2)}));
+    EXPECT_EQ(TheWorld().tStationQueries(), 1u);
+}
+
+TEST_F(FuelLists, ACachedStationKeepsItsPriceWhileTheReceiverIsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(vStartReady());
+    vRows({{kRegion, 1, kLat + 2 * kMileDegrees, kLon, "near"},
+           {kRegion, 2, kLat + 20 * kMileDegrees, kLon, "twenty"}});
+    DSRL_OBJECT hFollow = hDeviceList(5);
+    ASSERT_NO_FATAL_FAILURE(vRefresh());
+    FUEL_STATION_OBJECT hStation = hEntry(hFollow, Key(kRegion, 1));
+    ASSERT_NE(hStation, nullptr);
+    ASSERT_TRUE(bPriceUnit(kRegion, 51, {{1, {Price(0, 215, 1)}}}));
+
+    ASSERT_NO_FATAL_FAILURE(vLeg(hFollow, 16, 1, {Key(kRegion, 2)}));
+    ASSERT_NO_FATAL_FAILURE(vLeg(hFollow, 0, 1, {Key(kRegion, 1)}));
+    // The same station comes back, with the price it had.
+    ASSERT_EQ(hEntry(hFollow, Key(kRegion, 1)), hStation);
+    FUEL_PRICE_INFO_STRUCT sInfo = {};
+    ASSERT_EQ(FUEL_STATION.ePrice(hStation, 0, &sInfo), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(sInfo.un32Price, 215u);
 }
 
 TEST_F(FuelLists, TwoListsShareAStationAndTheDestroyedOneStoresItsPrices)
